Some tests in this file can pass without checking anything. Their expectations sit inside steps that run when a modal window opens, and if the window never opens, the steps are skipped and the test stays green. A test that drives a modal window should fail, naming that window, unless the window opens exactly once for its steps, and its steps should not stay registered afterwards. The test that makes the archive refuse a delete should likewise stop with SQLite's own error text when its blocking trigger cannot be created, instead of failing later for an unrelated-looking reason.

The weak point is `inEditor`. It registers a script for `frmModifica_PA_Body` with `backEnd.onModal` and then clicks `Form1->spdModifica`. Nothing afterwards asks whether the script ran. If the click opens no modal window, control simply returns to the test with the steps untouched.

That matters because a test's expectations can stand entirely inside those steps. A test of that shape executes no `EXPECT` at all when the editor fails to open, and GoogleTest reports a test without failures as passed. The regression that should be loudest, an editor that no longer opens, is the one that goes unnoticed.

The test back end does not close this hole. It raises `UnexpectedWindow` for a modal form that has no script, which is the opposite case. The fixture's destructor looks at `unmet()`, but that function covers expected messages and dialogs that were never shown, not modal scripts that never ran. So the counting has to happen in this file.

Take a concrete case. Suppose `spdModifica` returns without showing anything. Today the script runs zero times, `inEditor` returns normally, and a test made only of steps passes. With the new helper, `runs` is still 0 after the click, `EXPECT_EQ(runs, 1)` fails, and the message names `frmModifica_PA_Body`. In the healthy case the editor opens once, `runs` is 1, and the result is the same as today.

I put the counting into a general helper, `inWindow`, which takes the form name, the steps and the action that opens the window. `inEditor` becomes a thin call to it with the editor's name and the click on `spdModifica`. Its callers keep passing the same lambdas, so the tests built on it gain the check without being touched.

I considered checking `shownForms()` instead. It records that a form was shown and whether it was modal, but it is a history of the whole test, so I would have to compare it before and after each opening. It also answers a slightly different question from the one I care about, which is whether my steps ran. A counter raised at the start of the script answers that directly.

The expected number is exactly one rather than at least one. Each call describes one visit to a window, and steps that run twice would repeat choices and key presses on a record already changed by the first run. If a button starts opening its window twice, the test should say so.

The script captures `runs` and `steps` by reference, so it must not remain registered after `inWindow` returns. `onModal` removes a script when it is given an empty action, so I pass `nullptr` once the opening action is over. This has a useful side effect: a later, unplanned opening of the same window has no script and raises `UnexpectedWindow`, whereas today the old steps would silently run again. If the opening action throws, the removal is skipped, but the exception then ends the test body, and I do not expect anything to open that window after that.

The customer picker needs a little care because it opens while the editor's own steps are running. At present its script is registered before `inEditor` is called. I keep its steps defined in the same spot, as a `std::function` named `scegli`, and hand them to `inWindow` at the point where `SpeedButton95` is clicked. The registration then happens inside the editor's script. That is safe, because the back end keeps its scripts in a `std::map` keyed by form name, and inserting or erasing another key does not disturb the entry in use. The comment above that test describes the earlier registration order, so it has to change too.

In the picker test a missing window would already show up indirectly, because the invoice would lack the name `Comune di Prova`. The failure would point at a column value, though, not at the window that never appeared. With the helper the first thing reported is the missing opening of `frmGriglia_CessionarioCommittente`, and the value checks after it still run.

The reason and line pickers are opened directly with `showModal()`, so their steps are less likely to be skipped. I still route them through `inWindow`, because the file then has one rule for modal windows. The reason picker is used twice under the same name, and today the second registration overwrites the first. Afterwards each use is counted on its own and unregistered. The flag handling stays as it is: `CausaleScelta` is lowered before the first use only, so the second use still starts with it true and still proves that leaving without a choice lowers it.

The other silent precondition is the trigger in the refused delete. The return value of `sqlite3_exec` is ignored there. If the statement fails, for example because `PA_FE_Body_DatiSAL` has been renamed, SQLite returns an error code that nobody reads, the delete probably goes through, and the test complains that the message `bloccato` never appeared or that rows are gone. Such a failure suggests a broken rollback when in fact the obstacle was never in place.

I store the result and assert `SQLITE_OK` on it. The assertion comes after `sqlite3_close`, so that an early return does not leave the connection open on the archive file. The error text has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. When the trigger is created, the result is `SQLITE_OK` and the test goes on as before; the message `bloccato` that the test expects can only come from that trigger, so the creation evidently works now.

No expectation is dropped, and the program under test is not involved. The new checks ask only for what a working run already does: one opening per visit and a trigger that exists. I do not add a test for the helper itself, since a deliberate failure inside the suite would cost more than it tells. A quick manual check is to replace the action that opens a window with an empty lambda and see the test fail with the window's name.

@@ -63,11 +63,30 @@
         for (std::size_t i = s.find('\''); i != std::string::npos; i = s.find('\'', i + 2)) s.insert(i, "'");
         return s;
     }
-    // Registers the steps and then clicks, so the editor has opened, run them and closed when this
-    // returns. The steps must therefore end by closing the window themselves.
-    void inEditor(std::function<void(TfrmModifica_PA_Body&)> steps) {
-        backEnd.onModal("frmModifica_PA_Body", [steps](ui::Form& f) { steps(static_cast<TfrmModifica_PA_Body&>(f)); });
-        ui::test::click(Form1->spdModifica);
+    // Registers the steps for a modal window and then calls open, which must show that window, so
+    // it has opened, run them and closed when this returns. The steps must therefore end by closing
+    // the window themselves.
+    // The checks of a test often stand inside its steps. A window that never opens would skip them
+    // all and the test would pass, so the runs are counted and any number but one is a failure.
+    void inWindow(const std::string& form, const std::function<void(ui::Form&)>& steps,
+                  const std::function<void()>& open) {
+        int runs = 0;
+        backEnd.onModal(form, [&runs, &steps](ui::Form& f) {
+            ++runs;
+            steps(f);
+        });
+        open();
+        // The script refers to the locals of this call and must not outlive it. Without a script,
+        // a later opening that no test asked for is an unexpected window.
+        backEnd.onModal(form, nullptr);
+        EXPECT_EQ(runs, 1) << form << " must open exactly once for its steps";
+    }
+    // Opens the current invoice from the list and runs the steps in the editor, under the rules of
+    // inWindow().
+    void inEditor(const std::function<void(TfrmModifica_PA_Body&)>& steps) {
+        inWindow(
+            "frmModifica_PA_Body", [&steps](ui::Form& f) { steps(static_cast<TfrmModifica_PA_Body&>(f)); },
+            [] { ui::test::click(Form1->spdModifica); });
     }
     // Finds the list of a column and brings its tab to the front. The column must have a control;
     // one that is not a lookup list makes the cast throw std::bad_cast.
@@ -168,8 +187,8 @@
     });
 }
 
-// Two windows are nested here: the picker opens from a button of the editor. Its handler is
-// therefore registered before the editor is opened.
+// Two windows are nested here: the picker opens from a button of the editor. Its steps are written
+// out first; the editor's steps hand them to inWindow() together with the press of that button.
 TEST_F(BilloraLookupsTest, TheCustomerPickerSearchesLeavesOutCancelledCustomersAndIsResetAroundEachUse) {
     started();
     auto& picker = *billora::frmGriglia_CessionarioCommittente;
@@ -182,7 +201,7 @@
             out += (out.empty() ? "" : ",") + clienti.fieldByName("NominativoVisualizzato").asString();
         return out;
     };
-    backEnd.onModal("frmGriglia_CessionarioCommittente", [&](ui::Form&) {
+    const std::function<void(ui::Form&)> scegli([&](ui::Form&) {
         // The editor's step puts "Rossi" in this box just before opening the picker; finding it
         // empty proves the reset on opening.
         EXPECT_EQ(picker.Edit2.text(), "");
@@ -213,7 +232,7 @@
         picker.Edit2.setText("Rossi");  // what was typed the last time
         // Runs the whole picker session before returning. The choice must then have the same
         // effect as one made in the drop-down list: name, format and the text shown in the box.
-        ui::test::click(*e.SpeedButton95);
+        inWindow("frmGriglia_CessionarioCommittente", scegli, [&e] { ui::test::click(*e.SpeedButton95); });
         EXPECT_EQ(testo("CessionarioCommittente"), "Comune di Prova");
         EXPECT_EQ(testo("DatiTrasmissione_FormatoTrasmissione"), "FPA12");
         EXPECT_EQ(dynamic_cast<ui::DBLookupComboBox&>(*e.controllo("CessionarioCommittente_ID")).text(),
@@ -322,9 +341,16 @@
         ASSERT_EQ(sqlite3_open((folder() + "archivioPa.mdb").c_str(), &db), SQLITE_OK);
         // Makes one child table refuse its delete. Whatever was removed from other tables before
         // that must be put back, so the delete has to succeed or fail as a whole.
-        sqlite3_exec(db, "CREATE TRIGGER blocca BEFORE DELETE ON PA_FE_Body_DatiSAL BEGIN SELECT RAISE(ABORT, "
-                         "'bloccato'); END;", nullptr, nullptr, nullptr);
+        const int esito = sqlite3_exec(db,
+                                       "CREATE TRIGGER blocca BEFORE DELETE ON PA_FE_Body_DatiSAL BEGIN SELECT "
+                                       "RAISE(ABORT, 'bloccato'); END;",
+                                       nullptr, nullptr, nullptr);
+        // Copied before the close, because the text belongs to the connection.
+        const std::string errore = sqlite3_errmsg(db);
         sqlite3_close(db);
+        // Without the trigger nothing refuses the delete, and the checks below would blame the
+        // program for it.
+        ASSERT_EQ(esito, SQLITE_OK) << errore;
     }
     started();
     backEnd.expectMessage("Sei sicuro di voler eliminare il Record ?", ui::IDYES, "Messaggio di avviso");
@@ -370,20 +396,25 @@
     started();
     auto& causali = *billora::frmGrigliaRitenute_CausalePagamento;
     db::Query& q = form_DB->TablePa_Ritenute_CausalePagamento;
-    backEnd.onModal("frmGrigliaRitenute_CausalePagamento", [&](ui::Form&) {
-        // The picker returns its choice as the current record of the query, together with the
-        // flag; the caller reads the code from there afterwards.
-        q.locate("Codice", db::Value("B"));
-        ui::test::click(causali.spdSalva);
-    });
+    // The picker is used twice, and each use must run its own steps once.
+    const std::string finestra = "frmGrigliaRitenute_CausalePagamento";
+    const auto apri = [&causali] { causali.showModal(); };
     billora::CausaleScelta = false;
-    causali.showModal();
+    inWindow(
+        finestra,
+        [&](ui::Form&) {
+            // The picker returns its choice as the current record of the query, together with the
+            // flag; the caller reads the code from there afterwards.
+            q.locate("Codice", db::Value("B"));
+            ui::test::click(causali.spdSalva);
+        },
+        apri);
     EXPECT_TRUE(billora::CausaleScelta);
     EXPECT_EQ(q.fieldByName("Codice").asString(), "B");
     // The flag is still true from the first use, so it becomes false only if the picker lowers it
     // when left without a choice.
-    backEnd.onModal("frmGrigliaRitenute_CausalePagamento", [&](ui::Form&) { ui::test::click(causali.spdModifica); });
-    causali.showModal();
+    inWindow(
+        finestra, [&](ui::Form&) { ui::test::click(causali.spdModifica); }, apri);
     EXPECT_FALSE(billora::CausaleScelta);
 
     auto& linee = *billora::frmGriglia_CercaLineeFattura;
@@ -393,9 +424,10 @@
         "select * from PA_FE_Body_DatiBeniServizi_DettaglioLinee where PA_FE_Body_Id = 1 order by NumeroLinea");
     form_DB->TableCercaLinee.open();
     // A double click on the grid row also counts as a choice and closes the window.
-    backEnd.onModal("frmGriglia_CercaLineeFattura", [&](ui::Form&) { ui::test::dblClick(linee.DBGrid1); });
     billora::LineaScelta = false;
-    linee.showModal();
+    inWindow(
+        "frmGriglia_CercaLineeFattura", [&](ui::Form&) { ui::test::dblClick(linee.DBGrid1); },
+        [&linee] { linee.showModal(); });
     EXPECT_TRUE(billora::LineaScelta);
     EXPECT_EQ(form_DB->TableCercaLinee.fieldByName("Descrizione").asString(), "Prima");
 }
